The palette's knowledge of its paints is scattered. The colour of each code sits in one long switch, the primaries behind orange, purple and green appear only in a chain of conditions in Mix, and ResetColor spells out white and black again. Changing a paint means finding every one of these places and keeping them in step by hand. Please state each paint once, with its code, the primaries in it and its colour, and have mixing, conversion and cleaning rely on that. Every colour and every mix must stay as it is today, including for codes the palette does not know.

ConvertIntToColor and Mix each hold half of what the palette knows about a paint. The switch says that kOrange looks like {1, 0.6666667f, 0, 1}, while the fact that orange is red and yellow exists only as the condition that returns kOrange in Mix. ResetColor then writes {1, 1, 1, 1} and {0, 0, 0, 1} by hand, although these are the colours that ConvertIntToColor gives for kEmpty and kBlack. Nothing ties the three together, so a changed shade or a changed recipe can easily be applied in one place and missed in another.

Mix is also harder to read than the rule it carries out. It sets up three pot constants because poured paint uses the shifted scale, then computes red, yellow and blue, each of which looks at both arguments on their two different scales. Only after that does it check whether the poured paint is known at all. The last four returns then list the pairs one by one. The rule behind all this is short: two primaries together make the paint that contains both of them.

That rule suggests the representation. I give each primary one bit and describe each paint by its code, the primaries in it and its colour, in a single table called kPaints. Orange is then kRedPart | kYellowPart, purple is kRedPart | kBluePart, and black has all three bits. Mixing becomes a bitwise or of two parts values, followed by a search for the row with the same parts. The recipe and the shade stand on one line, where a reader can check one against the other.

A two-dimensional table indexed by held and poured code would also remove the conditions, but it would state each secondary twice, once for each pouring order, and it would need its own bounds checks. Indexing a colour array directly by code would be shorter still, but then the order of the rows would silently carry meaning. I prefer a row that names its code and a small linear search, FindPaint, over seven rows. This work happens when paint is poured or a code is converted, so the cost of the search does not matter.

The bits must not change one existing rule. Anything already mixed goes black before the poured paint is considered, so red on orange gives black. A plain union would say that red plus orange is still orange, because the red bit is already set. So Mix has to ask first whether the held paint is a single primary, which std::has_single_bit from the standard header bit answers directly. A held code without a row, such as 8 or -3, gives kBlack today because it lies outside the range from kRed to kBlue, and the null check on the lookup keeps that.

The poured side needs the same care for a different reason. Today only the three pots count, and any other value poured on a primary returns held. If I only checked that the poured code has a row, a poured 6 would be read as code 4, orange, and poured on red it would turn the palette orange where it now stays red. Requiring a single bit there as well keeps the answer at held. A poured 2 becomes code 0, which has no row, so it leaves a primary alone too.

Two examples show that the results agree. For Mix(1, 4), the present code sets red from the held code and yellow from the pot and returns kOrange, which is 4. In the new version, 4 minus kPourOffset is 2, the parts are 1 and 2, their union is 3, and the row with parts 3 is kOrange. For Mix(3, 5), blue on blue, the present code falls through every pair and returns held, which is 3. The new version computes 4 | 4, finds the kBlue row and also returns 3.

The branch for an empty palette stays as it is and returns poured - kPourOffset without consulting the table. That means an unknown paint on an empty palette still leaves an unknown code behind, and I keep that deliberately, because this work should not change any result. The subtraction now also runs when the palette holds a primary. It could only overflow for the two lowest int32_t values, which no pot uses and which the empty branch already subtracts from in the same way.

I give kEmpty no row, since an empty palette is not a paint. ConvertIntToColor falls back to white when FindPaint returns nullptr, which covers 0 and every unknown code just as the default case does now. The program's tests already expect white for 0, -3, 8 and 100, and that expectation still holds. ResetColor can then ask for the colours of kEmpty and kBlack, and it assigns the same values in the same order, so a fade under way after cleaning still heads for black.

A test for this should pin the whole mixing grid: each held code from 0 to 7 against each of the pots 3, 4 and 5, with both pouring orders for the secondaries. It should also pour 2 and 6 on each primary and expect the held code back, because those are the values that a looser check on the poured paint would get wrong. Comparing all seven colours exactly guards against a slip in moving the literals. The signatures of ConvertIntToColor and Mix do not change, so callers need no adjustment.

@@ -2,9 +2,12 @@
  * Keeps the palette's paint twice: as a code, which changes the moment paint lands, and as a
  * visible colour, which follows through the fade run in Update. SetColor mixes codes with Mix,
  * turns the result into a colour and raises shouldChangeColor; StepPaintFade lowers it again once
- * currentColor has caught up.
+ * currentColor has caught up. kPaints says what each code stands for: the primaries in it, which
+ * Mix works by, and its colour.
  */
 #include "game/doghouse/palette_object.h"
+
+#include <bit>
 
 #include "engine/engine.h"
 #include "engine/sprite_renderer.h"
@@ -12,6 +15,37 @@
 #include "game/tutorial/tutorial_manager.h"
 
 namespace evc {
+
+namespace {
+
+// The primaries in a paint, one bit each; two paints together have the bits of both.
+constexpr uint32_t kRedPart = 1, kYellowPart = 2, kBluePart = 4;
+
+struct Paint {
+  int32_t code;
+  uint32_t parts;
+  eng::Color color;
+};
+
+// Every paint the palette knows. An empty palette holds no paint, so kEmpty has no row.
+constexpr Paint kPaints[] = {
+    {PaletteObject::kRed, kRedPart, {1, 0, 0, 1}},
+    {PaletteObject::kYellow, kYellowPart, {1, 0.9215686f, 0.0156863f, 1}},
+    {PaletteObject::kBlue, kBluePart, {0, 0, 1, 1}},
+    {PaletteObject::kOrange, kRedPart | kYellowPart, {1, 0.6666667f, 0, 1}},
+    {PaletteObject::kPurple, kRedPart | kBluePart, {1, 0, 1, 1}},
+    {PaletteObject::kGreen, kYellowPart | kBluePart, {0, 1, 0, 1}},
+    {PaletteObject::kBlack, kRedPart | kYellowPart | kBluePart, {0, 0, 0, 1}},
+};
+
+// The paint with this plain code; nullptr when there is none.
+const Paint* FindPaint(int32_t code) {
+  for (const Paint& paint : kPaints)
+    if (paint.code == code) return &paint;
+  return nullptr;
+}
+
+}  // namespace
 
 void PaletteObject::Describe(eng::TypeInfo<PaletteObject>& t) {
   t.Field("tutorialManager", &PaletteObject::tutorialManager)
@@ -36,45 +70,26 @@
 }
 
 eng::Color PaletteObject::ConvertIntToColor(int32_t code) {
-  switch (code) {
-    case kRed:
-      return {1, 0, 0, 1};
-    case kYellow:
-      return {1, 0.9215686f, 0.0156863f, 1};
-    case kBlue:
-      return {0, 0, 1, 1};
-    case kOrange:
-      return {1, 0.6666667f, 0, 1};
-    case kPurple:
-      return {1, 0, 1, 1};
-    case kGreen:
-      return {0, 1, 0, 1};
-    case kBlack:
-      return {0, 0, 0, 1};
-    default:
-      return {1, 1, 1, 1};
-  }
+  const Paint* paint = FindPaint(code);
+  return paint ? paint->color : eng::Color{1, 1, 1, 1};
 }
 
 // The two arguments use different scales: `held` is a plain code, `poured` a code plus 2. Yellow
 // poured on red is Mix(1, 4) and gives 4, orange; blue poured on an empty palette is Mix(0, 5) and
 // gives 3, blue.
 int32_t PaletteObject::Mix(int32_t held, int32_t poured) {
-  constexpr int32_t kRedPot = kRed + kPourOffset, kYellowPot = kYellow + kPourOffset,
-                    kBluePot = kBlue + kPourOffset;
   if (held == kEmpty) return poured - kPourOffset;
   // Anything already mixed goes black here, before the poured paint is looked at, so even red on
   // orange gives black.
-  if (held < kRed || held > kBlue) return kBlack;
-  // Two different primaries make their secondary; the same one again changes nothing,
-  // and so does paint the palette does not know.
-  const bool red = held == kRed || poured == kRedPot;
-  const bool yellow = held == kYellow || poured == kYellowPot;
-  const bool blue = held == kBlue || poured == kBluePot;
-  if (poured != kRedPot && poured != kYellowPot && poured != kBluePot) return held;
-  if (red && yellow) return kOrange;
-  if (red && blue) return kPurple;
-  if (yellow && blue) return kGreen;
+  const Paint* base = FindPaint(held);
+  if (!base || !std::has_single_bit(base->parts)) return kBlack;
+  // Only primaries come out of pots; any other paint changes nothing.
+  const Paint* added = FindPaint(poured - kPourOffset);
+  if (!added || !std::has_single_bit(added->parts)) return held;
+  // Two different primaries make their secondary; the same one again finds itself.
+  const uint32_t parts = base->parts | added->parts;
+  for (const Paint& paint : kPaints)
+    if (paint.parts == parts) return paint.code;
   return held;
 }
 
@@ -88,10 +103,10 @@
 }
 
 void PaletteObject::ResetColor() {
-  currentColor = {1, 1, 1, 1};
+  currentColor = ConvertIntToColor(kEmpty);
   if (renderer) renderer->color = currentColor;
   currentColorInt = kEmpty;
-  nextColor = {0, 0, 0, 1};
+  nextColor = ConvertIntToColor(kBlack);
 }
 
 }  // namespace evc
